A TsgSplitter aligned vaMostTop or vaMostBottom cannot be dragged: it finds no neighbour and shows the horizontal-split cursor, although vaMostLeft and vaMostRight splitters work. Make these two alignments resize the control above or below them, just as vaTop and vaBottom do, with the vertical-split cursor.

The room computed for a vertical drag should also count vaMostTop and vaMostBottom siblings. Today a vaTop splitter beside a vaMostTop panel gets a maximum that is too large, so the panel can outgrow its parent. Splitters without such siblings should keep their current limits.

The splitter treats its two axes unequally. On the horizontal axis, vaMostLeft and vaMostRight share the cases of vaLeft and vaRight in FindControl, CalcSplitSize and MouseMove. On the vertical axis only vaTop and vaBottom have cases, and vaMostTop and vaMostBottom fall into the default branches. SetAlign has the same gap, because it compares against vaTop and vaBottom only and gives everything else crHSplit.

The first obstacle to a drag is FindControl. For vaMostTop its switch returns nullptr before any sibling is looked at, so a press has nothing to resize. Fixing that alone would not be enough. CalcSplitSize would leave size at 0 for these alignments, and the MouseMove switch would still do nothing. The feature therefore needs all of these places to agree.

The grouping that matters is whether the neighbour lies left of or above the splitter, or on the opposite side. FindControl spells this out twice, once through the switch that moves the probe and once in the before expression. CalcSplitSize spells out the opposite as far. I put the grouping into one small predicate, IsNeighbourBefore, next to IsLeftRight and IsTopBottom. It is a file-local function, so the class declaration stays as it is.

With that predicate the probe switch in FindControl reduces to a choice of axis and a choice of side. An alignment that is on neither axis returns nullptr first, which keeps the present answer for vaClient, vaNone and the rest. For the six alignments that already work the arithmetic is identical: minus 1 when the neighbour is before the splitter, and the splitter's own width or height plus 1 when it is after.

I considered collapsing the switches in CalcSplitSize and MouseMove in the same way, but I leave them as switches and add the two missing labels. Their default branches give a size of 0 and no resize for an alignment on neither axis, and Align could in principle change while a button is held. A two-way choice would need an extra test to preserve that, whereas a shared case label states the intent directly and leaves the defaults alone.

Take a vaMostTop panel 100 high at Y 0, with a vaMostTop splitter 5 high at Y 100, in a parent 500 high without margins or padding and with MinSize 20. At present FindControl returns nullptr and dragging has no effect. With the new lines the probe goes to Y 99, which lies inside the panel's range of 0 to 100, so the panel is found. If the press is at y 2 and the pointer moves to y 42, split_ is 40, the size is 100 + 40 = 140, and MouseMove calls SetHeight(140).

The bottom case mirrors this, but the position must move as well. With a vaMostBottom panel 100 high at Y 400 and the 5-high splitter at Y 395, the probe goes to 395 + 5 + 1 = 401. A move from y 2 to y -38 gives split_ -40 and a size of 140. The existing vaBottom code then sets the panel's Y to 400 + 100 - 140 = 360 before setting the height, so its bottom edge stays at 500. Sharing that case is exactly what vaMostBottom needs.

The correction of split_ after clamping also depends on the side. The far expression omits vaMostBottom, so simply making that alignment draggable would correct split_ in the wrong direction. For a 100-high vaMostBottom panel with split_ 90, the wanted size is 10 and the clamped size is 20, so split_ must become 90 + (10 - 20) = 80 and not 100. Asking IsNeighbourBefore gives the first result, and the comment's rule that the sign flips for right or bottom then holds for both bottom alignments.

The room calculation in MouseDown has a fault of its own that this work would make more common. The loop subtracts only vaTop and vaBottom children, yet the neighbour's height is added back unconditionally afterwards. When the neighbour is vaMostTop, its height is added without ever having been subtracted. A vaTop splitter can probably already meet this, because the sibling search appears to accept anything on the same axis.

With the same 500-high parent, a 100-high vaMostTop panel and a 5-high vaTop splitter, the present lines give 500 - 20 - 5 + 100 = 575, which is more than the parent's own height. Using IsTopBottom in the loop gives 500 - 20 - 100 - 5 + 100 = 475. This changes the limit for existing vertical splitters that have vaMostTop or vaMostBottom siblings, including siblings that are not the neighbour, and that is the intended result. Where there are no such siblings the loop subtracts the same heights as before.

The visible differences are confined to vertical layouts. A splitter set to vaMostTop or vaMostBottom now gets crVSplit, and FindControl may return a control for it where it used to return nullptr. The splitter's tests expect nullptr from FindControl in one place and a panel in another. I still have to check which alignment the nullptr expectation uses, since it should hold for a splitter that has no neighbour or sits on neither axis. The horizontal alignments keep their cursor, probe and size arithmetic.

A test should set both new alignments and check Cursor(), Neighbour() after a press, and the panel's height after a move; for vaMostBottom it should also check that the panel's bottom edge stays put. It should pin MaxSize() at 475 for a vaMostTop panel, once with a vaMostTop splitter and once with a vaTop splitter, because the second case gives 575 today. A vaClient splitter that still finds nothing guards the early return, and one drag each with vaLeft and vaRight guards the rewritten probe.

@@ -44,15 +44,21 @@
   return a == scene::vaTop || a == scene::vaBottom || a == scene::vaMostTop ||
          a == scene::vaMostBottom;
 }
+// With these four the neighbour lies left of or above the splitter and grows as the pointer moves
+// right or down; with the opposite four it lies right of or below it and shrinks.
+bool IsNeighbourBefore(TsgAlign a) {
+  return a == scene::vaTop || a == scene::vaLeft || a == scene::vaMostTop ||
+         a == scene::vaMostLeft;
+}
 }  // namespace
 
 bool TsgSplitter::Horizontal() const { return IsLeftRight(Align()); }
 
 void TsgSplitter::SetAlign(TsgAlign v) {
   inherited::SetAlign(v);
-  // Only vaTop and vaBottom get the vertical-split cursor; every other alignment, including
-  // vaMostTop and vaMostBottom, gets crHSplit.
-  SetCursor(v == scene::vaTop || v == scene::vaBottom ? crVSplit : crHSplit);
+  // The four top and bottom alignments get the vertical-split cursor; every other alignment gets
+  // crHSplit.
+  SetCursor(IsTopBottom(v) ? crVSplit : crHSplit);
 }
 
 void TsgSplitter::SetShowGrip(bool v) {
@@ -66,32 +72,19 @@
   auto* parent = dynamic_cast<TsgVisualObject*>(Parent());
   if (!parent) return nullptr;
   const TsgAlign align = Align();
+  // An alignment on neither axis (client, none and the rest) has no neighbour, so dragging does
+  // nothing.
+  if (!IsLeftRight(align) && !IsTopBottom(align)) return nullptr;
+  // before is true when the neighbour lies left of or above the splitter; it decides the probe's
+  // side and which edge of a zero-size rectangle is pushed out toward the probe.
+  const bool before = IsNeighbourBefore(align);
   // The probe is one unit outside the splitter on the neighbour's side: a left-aligned splitter at
   // X 100 probes X 99; a right-aligned one 5 wide at X 100 probes X 106.
   scene::TsgPoint probe{Position()->X(), Position()->Y()};
-  switch (align) {
-    case scene::vaTop:
-      probe.Y -= 1;
-      break;
-    case scene::vaLeft:
-    case scene::vaMostLeft:
-      probe.X -= 1;
-      break;
-    case scene::vaRight:
-    case scene::vaMostRight:
-      probe.X += Width() + 1;
-      break;
-    case scene::vaBottom:
-      probe.Y += Height() + 1;
-      break;
-    // Any other alignment (vaMostTop, vaMostBottom, client and the rest) has no neighbour, so
-    // dragging does nothing.
-    default:
-      return nullptr;
-  }
-  // before is true when the neighbour lies left of or above the splitter; it decides which edge of
-  // a zero-size rectangle is pushed out toward the probe.
-  const bool before = align == scene::vaTop || align == scene::vaLeft || align == scene::vaMostLeft;
+  if (Horizontal())
+    probe.X += before ? -1 : Width() + 1;
+  else
+    probe.Y += before ? -1 : Height() + 1;
   for (int i = 0; i < parent->GetChildrenCount(); ++i) {
     auto* v = dynamic_cast<TsgVisualObject*>(parent->GetChild(i));
     if (!v || v == this || v->Locked() || !v->Visible()) continue;
@@ -120,6 +113,7 @@
   float size = 0;
   switch (align) {
     case scene::vaTop:
+    case scene::vaMostTop:
       size = neighbour_->Height() + split_;
       break;
     case scene::vaLeft:
@@ -131,6 +125,7 @@
       size = neighbour_->Width() - split_;
       break;
     case scene::vaBottom:
+    case scene::vaMostBottom:
       size = neighbour_->Height() - split_;
       break;
     default:
@@ -144,9 +139,7 @@
   // When clamped, split_ is pulled back by the same amount. For right or bottom the sign flips:
   // width 100 with split_ 90 wants 10, clamps to 20, and split_ becomes 90 + (10 - 20) = 80.
   if (size != wanted) {
-    const bool far =
-        align == scene::vaRight || align == scene::vaBottom || align == scene::vaMostRight;
-    split_ += far ? wanted - size : size - wanted;
+    split_ += IsNeighbourBefore(align) ? size - wanted : wanted - size;
   }
   // newSize_ keeps the last computed size; it is set even when the size is unchanged.
   newSize_ = size;
@@ -174,14 +167,15 @@
     maxSize_ = parent->Width() - MinSize - parent->Margins()->Left() - parent->Margins()->Right();
   else
     maxSize_ = parent->Height() - MinSize - parent->Margins()->Top() - parent->Margins()->Bottom();
-  // Every child on the same axis is subtracted, the neighbour and this splitter included. In the
-  // vertical case, only vaTop and vaBottom children count.
+  // Every child on the same axis is subtracted, the neighbour and this splitter included. A vaTop
+  // splitter can have a vaMostTop neighbour, so the vertical case counts all four alignments too;
+  // otherwise the height added back below would never have been subtracted.
   for (int i = 0; i < parent->GetChildrenCount(); ++i) {
     auto* v = dynamic_cast<TsgVisualObject*>(parent->GetChild(i));
     if (!v) continue;
     if (horizontal && IsLeftRight(v->Align()))
       maxSize_ -= v->Width() + v->Padding()->Left() + v->Padding()->Right();
-    else if (!horizontal && (v->Align() == scene::vaTop || v->Align() == scene::vaBottom))
+    else if (!horizontal && IsTopBottom(v->Align()))
       maxSize_ -= v->Height() + v->Padding()->Top() + v->Padding()->Bottom();
   }
   // The neighbour's own width or height is added back, since it is what will be resized.
@@ -199,6 +193,7 @@
   if (size == lastSize_) return;
   switch (Align()) {
     case scene::vaTop:
+    case scene::vaMostTop:
       neighbour_->SetHeight(size);
       break;
     case scene::vaLeft:
@@ -212,6 +207,7 @@
       neighbour_->SetWidth(size);
       break;
     case scene::vaBottom:
+    case scene::vaMostBottom:
       // Its bottom edge stays where it is: the top moves by the change in height.
       neighbour_->Position()->SetY(neighbour_->Position()->Y() + neighbour_->Height() - size);
       neighbour_->SetHeight(size);
